When a test that uses a fault plan fails, nothing shows which file call the plan hit or where a byte budget cut a read or write short, so the injected fault has to be worked out by hand. With FAULTFILES_TRACE set in the environment, both events should be reported on stderr. Without it, output stays as today, and errno must never be disturbed.

NextCall decides whether the plan hits the current call. On a hit it sets errno and returns Short or Fail, and it leaves no other trace. BudgetAllows is just as quiet: it returns a smaller count, or 0, and the transfer simply comes up short. A developer looking at a failed test therefore cannot tell an injected fault from a genuine one, nor see which call number was reached. This matters most for tests that compute failAt from CallCount, as the one in FilesTest.cpp does, because the number that was hit does not stand in the test source.

Reporting every counted call would drown the interesting lines, so I report only where behaviour departs from the plain backend: after the `!hit` check in NextCall, and in BudgetAllows when the allowance is smaller than the request. Unconditional output is not acceptable either. Some of these tests exercise the command line and probably compare what lands on stderr. An environment variable keeps ordinary runs unchanged and needs no new member in FaultPlan. I look it up at each event, so a test can switch it on or off while it runs.

The delicate part is errno. The error number is part of what the plan injects, and fprintf may change it. In NextCall the report comes before the switch, which sets EIO or ENOSPC afterwards. BudgetAllows, however, can run after a Short hit has already stored EIO, so both reporting functions save errno and put it back.

Take a plan with failOp Write, failAt 3 and failKind Enospc. Today the third write gets Fail with errno ENOSPC and nothing is printed. With the variable set, the outcome is the same and stderr gains "FaultFiles: Write call 3 hit by the plan (Enospc)". For a budget of 100 with 90 bytes used and a request for 20, BudgetAllows returns 10 both before and after, and the trace adds "FaultFiles: byte budget of 100 lets through 10 of 20 bytes". A request that fits prints nothing, and neither does a request for 0 bytes once the budget is spent, since 0 is not less than 0. The budget line does not say whether a read or a write was cut, because BudgetAllows is not told. The budget's value identifies it unless a plan gives both the same number, and I accept that rather than widen the function's parameters.

The kind in the first message is the one the plan names, so a Short on a Close is printed as Short although it acts like Eio. The operation names depend on the order of the enum, so a static_assert ties their number to OpCount. A test should capture stderr with the variable set and check both messages, check that stderr stays empty without it, and check that errno is still EIO after a Short write that also runs into the budget.

@@ -9,6 +9,8 @@
 #include "tests/support/FaultFiles.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -34,6 +36,31 @@
 
 // The outcome the plan gives the call of op that is being made now.
 enum class Injected { None, Short, Fail };
+
+// Names for the trace, in the order of FaultOp and FaultKind.
+const char* const OpNames[] = {"None", "Read", "Write", "Fsync", "Close", "Open", "Rename"};
+static_assert(sizeof(OpNames) / sizeof(OpNames[0]) == OpCount, "one name per FaultOp");
+const char* const KindNames[] = {"Short", "Eio", "Enospc"};
+
+// Off unless FAULTFILES_TRACE is set (to any value), since tests may compare what is on stderr.
+bool Tracing() { return std::getenv("FAULTFILES_TRACE") != nullptr; }
+
+// Both trace functions keep errno, which is part of the injected outcome.
+void TraceHit(FaultOp op, long n) {
+  if (!Tracing()) return;
+  int saved = errno;
+  std::fprintf(stderr, "FaultFiles: %s call %ld hit by the plan (%s)\n",
+               OpNames[static_cast<int>(op)], n, KindNames[static_cast<int>(Plan.failKind)]);
+  errno = saved;
+}
+
+void TraceBudget(long long budget, size_t allowed, size_t asked) {
+  if (!Tracing()) return;
+  int saved = errno;
+  std::fprintf(stderr, "FaultFiles: byte budget of %lld lets through %zu of %zu bytes\n", budget,
+               allowed, asked);
+  errno = saved;
+}
 
 // Counts the call even when no fault is planned, which is what lets CallCount work with an empty
 // plan. With failAt 3, only the third call is hit; with persistent, the third and all later ones.
@@ -43,6 +70,7 @@
   if (Plan.failOp != op || Plan.failAt <= 0) return Injected::None;
   bool hit = Plan.persistent ? n >= Plan.failAt : n == Plan.failAt;
   if (!hit) return Injected::None;
+  TraceHit(op, n);
   switch (Plan.failKind) {
     case FaultKind::Short:
       errno = EIO;
@@ -62,8 +90,10 @@
   if (budget < 0) return n;
   // With a budget of 100 and 90 bytes used, a request for 20 gets 10, and later requests get 0.
   long long left = budget - usedSoFar;
-  if (left <= 0) return 0;
-  return static_cast<unsigned long long>(left) < n ? static_cast<size_t>(left) : n;
+  size_t allowed = 0;
+  if (left > 0) allowed = static_cast<unsigned long long>(left) < n ? static_cast<size_t>(left) : n;
+  if (allowed < n) TraceBudget(budget, allowed, n);
+  return allowed;
 }
 
 void PauseAfterWrite() {
